The tests for entity references, sequence search and the two text walks mostly check a construct that is alone or very plain. A position counted from the search start, or a comment that ends at its first ">", could slip through. Please cover constructs inside other text: references with characters around them, searches that start on or just before a match, comments and CDATA sections with markup inside, and adjacent references in XML text and in XPS attribute values. Include non-ASCII text, since positions count characters. The library's behaviour stays as it is, and the present checks stay.

The loop over the reference cases calls parse_entity with start 0, on an input that holds the reference and nothing else. With that start, a position counted from the ampersand and a position counted from the beginning of the input are the same number. The header promises the position after the semicolon for a reference whose ampersand stands at start, and a walk over a whole entry probably depends on that for every reference after the first character. The present loop cannot tell the two meanings apart.

I want to reuse the table rather than write a second one. Each case already states its text and its next position, so the same reference can be parsed again with "中文" in front and "&gt;" behind, from start 2. The text must be unchanged and the position must be 2 larger. For "&lt;" the present check expects "<" and 4, and the new check expects "<" and 6. A function that returned a relative position would pass the first and fail the second. The two characters in front take six bytes, so an offset counted in bytes would fail as well.

The trailing "&gt;" needs some care, because one case, "&amp", has no semicolon of its own. Once "&gt;" follows, a semicolon does appear later, but the name in front of it would be "amp&gt", which is not one of the five names and is not numeric. The ampersand therefore still stands for itself and the next position is 1 past it. The other cases carry their own semicolon, which comes first, so the text behind them has no effect. This lets me apply the surroundings to the whole table without an exception.

For find_seq, the present searches over "a]]>b]]>" start at 0, 2 and 6, and none of these is the beginning of a match. The header says "at or after start", so I add starts 1 and 5, which must return themselves, and start 4, which must step over the "b" and return 5. A second input, "中-->文-->", has matches at 1 and 5 when characters are counted. Starting at 2 lands inside the first match and must give 5, which confirms that the three-byte characters do not shift the result.

The comment case in the XML table is "x<!-- note -->y", where the first ">" is also the end of the comment. A walk that treated a comment as an ordinary tag would still give "xy". With "中<!-- <b>no</b> -->文" the expected text is "中文", whereas such a walk would stop at the ">" of the inner tag and give "中no -->文". I also include a comment containing "->" with a single hyphen, since only the full "-->" closes it.

CDATA has a similar gap: the closed section in the table contains a reference but no tag. Tags inside a section must come out as written, and so must "]] >" with a space, because that is not the closing sequence. One case places "&lt;" directly behind the section, to pin down that references are decoded again once it is closed. The remaining XML cases place references next to each other. In "a&&lt;b" the first ampersand stands for itself and the second begins a real reference, so the result is "a&<b".

The XPS checks have one value with a single reference, "a &amp; b". I add a value with several references, including &quot; inside double quotes. That reference must produce a quote character without closing the value, and the attribute after it must still be found and give its own line. Another value mixes an unknown name, a lone ampersand and a numeric reference, and "&amp;lt;" must become "&lt;", because a reference is resolved once. I keep spaces away from the ends of these values, since the header does not say whether such spaces are trimmed.

All of these expectations follow from the header comments and from checks that already exist, so the library needs no change. I leave out inputs whose result is not settled there, such as a ">" inside a quoted attribute or a start beyond the end of the input. Fixing an answer for those in a test would turn a guess into a requirement.

@@ -59,6 +59,13 @@
     const auto [text, next] = text_extract::parse_entity(to_chars(c.input), 0);
     EXPECT_EQ(text, c.text) << c.input;
     EXPECT_EQ(next, c.next) << c.input;
+    // Other text around the reference changes neither what it stands for nor its length. The two
+    // characters in front take six bytes but move the position by 2.
+    constexpr std::size_t start = 2;
+    const auto inside = to_chars(std::string("中文") + c.input + "&gt;");
+    const auto moved = text_extract::parse_entity(inside, start);
+    EXPECT_EQ(moved.first, c.text) << c.input << " inside other text";
+    EXPECT_EQ(moved.second, start + c.next) << c.input << " inside other text";
   }
 }
 
@@ -67,6 +74,15 @@
   // the second; from 6 only "]>" is left.
   const auto chars = to_chars("a]]>b]]>");
   EXPECT_EQ(text_extract::find_seq(chars, 0, "]]>"), 1u);
+  // A match that begins at the start itself counts, and the position is that in the whole input,
+  // wherever the search starts.
+  EXPECT_EQ(text_extract::find_seq(chars, 1, "]]>"), 1u);
+  EXPECT_EQ(text_extract::find_seq(chars, 4, "]]>"), 5u);
+  EXPECT_EQ(text_extract::find_seq(chars, 5, "]]>"), 5u);
+  // Here too the matches begin at 1 and 5, since a character of three bytes counts as one.
+  const auto mixed = to_chars("中-->文-->");
+  EXPECT_EQ(text_extract::find_seq(mixed, 1, "-->"), 1u);
+  EXPECT_EQ(text_extract::find_seq(mixed, 2, "-->"), 5u);
   EXPECT_EQ(text_extract::find_seq(chars, 2, "]]>"), 5u);
   EXPECT_EQ(text_extract::find_seq(chars, 6, "]]>"), std::nullopt);
   EXPECT_EQ(text_extract::find_seq(to_chars("]]"), 0, "]]>"), std::nullopt);
@@ -82,6 +98,17 @@
       {"<w:t>Hello</w:t><w:t>World</w:t>", "HelloWorld"},
       {"<a><![CDATA[a &lt; b]]></a>", "a &lt; b"},
       {"x<!-- note -->y", "xy"},
+      // A comment ends at "-->" and not at the first ">", so markup inside it is dropped with it.
+      {"中<!-- <b>no</b> -->文", "中文"},
+      {"a<!-- 1 > 0 -->b<!-- - -> -->c", "abc"},
+      // A CDATA section ends at "]]>", so tags inside it are text. Behind it references are decoded
+      // again.
+      {"a<![CDATA[<b>中</b>]]>&lt;c", "a<b>中</b><c"},
+      {"<![CDATA[x]] > y]]>z", "x]] > yz"},
+      // An ampersand that stands for itself does not keep the next one from beginning a reference.
+      {"中&lt;文&gt;b", "中<文>b"},
+      {"a&&lt;b", "a&<b"},
+      {"a&nbsp;&amp;b", "a&nbsp;&b"},
       {"<a>&amp;amp;</a>", "&amp;"},
       {"<a>&nbsp;x</a>", "&nbsp;x"},
       {"<a><![CDATA[open ended", "open ended"},
@@ -121,6 +148,13 @@
   EXPECT_EQ(xps("<Glyphs UnicodeString=\"Hello\"/><Glyphs UnicodeString = 'World' />"), "Hello\nWorld\n");
   EXPECT_EQ(xps("<Glyphs UnicodeString=\"  \"/>"), "");
   EXPECT_EQ(xps("<Glyphs UnicodeString=\"a &amp; b\"/>"), "a & b\n");
+  // A reference to the quote does not close the value, and the attribute behind it is still found.
+  EXPECT_EQ(xps("<Glyphs UnicodeString=\"中 &quot;&lt;文&gt;&quot; b\"/><Glyphs UnicodeString=\"c\"/>"),
+            "中 \"<文>\" b\nc\n");
+  // An ampersand that begins no reference stays in the value, and the next one is read as usual.
+  EXPECT_EQ(xps("<Glyphs UnicodeString=\"a&nbsp;&&#65;\"/>"), "a&nbsp;&A\n");
+  // References are resolved once, not twice.
+  EXPECT_EQ(xps("<Glyphs UnicodeString=\"&amp;lt;\"/>"), "&lt;\n");
   EXPECT_EQ(xps("<Glyphs unicodestring=\"no\"/>"), "");
   // A failed requirement resumes one character after the name.
   EXPECT_EQ(xps("UnicodeString UnicodeString=\"x\""), "x\n");
